A BP run with a latency budget can overrun it by minutes on codes that have very long checks or very long qubit lists. `run_bp` compares the elapsed time with `max_latency_ms` only before an iteration starts, and on such a code one iteration can take minutes by itself. On codes with nodes of more than 16 edges, a spent budget should also stop the run inside an iteration, soon after it lapses, and leave usable posteriors for the post-processing. Runs without a budget, or whose budget does not lapse, must give the same posteriors as today.

`run_bp` takes an optional budget in milliseconds. It starts a `Stopwatch` when a budget is given, and at the top of each pass through its loop it compares `*max_latency_ms` with the elapsed time. Once `bp_iteration` has been entered, nothing looks at the clock until it returns, so the budget is only as fine as the longest iteration.

For ordinary codes that is good enough. The comment on `NodeChecks` describes where it is not: the work per node grows with the square of its degree, because every outgoing message sums all but one of the incoming ones, and a node of a million edges takes minutes. Cancellation already has an answer for this, namely check points inside the long passes. The budget has none, although it is the caller's explicit statement of how long the iterations may take.

Take one check over 1,000,000 qubits, `BpMethod::kExact`, and a budget of 10 ms. Before the first iteration the elapsed time is close to zero, so `10 <= elapsed` is false and the iteration starts. The check's messages then cost 1,000,000 + 999,999 + ... + 1 additions, about 5 × 10^11. At roughly a billion additions per second that is some eight minutes, and only then does the loop compare the clock again and stop. `bposd_decode_with_budget` probably reaches `run_bp` with exactly such a budget, so its caller would wait all that time.

The places where the clock should be read therefore already exist. `NodeChecks` looks before every block of 1024 nodes, and within a node of more than 32 positions after every 2^22 additions. I want each of these looks to cover the budget as well as the cancellation flag. In the example, the first look within the long check comes after its fifth position: four positions cost 3,999,994 additions, which leaves 194,310 of the 4,194,304, and the fifth costs 999,996. The overrun then shrinks to about one such period, which the existing comment puts at a few milliseconds.

`CountedCancelCheck` cannot carry this as it stands. It counts units and looks at the flag by itself, and it does not tell its caller when a period has ended. It also lives in a shared header that other loops may use, so I leave it alone and let `NodeChecks` keep its own count. The counting rule is the same one: subtract while the units are below what is left, otherwise refill and look. Cancellation is therefore noticed at the same positions as before.

The next question is how a stop leaves the nested loops. Returning a flag would mean a test and an early exit in each pass, in the forced-inline `qubit_sums` and in `schedule_iteration`, whose return value is already the largest change. A throw matches what cancellation does at the very same points, and it happens at most once per run. I use a small type private to this file that is not a `std::exception`, so a handler that turns failures into messages cannot take it for one, and `run_bp` catches it itself. `DecodeCancelled` must stay a separate type, because it has to pass through `run_bp` to the owner of the decode, while a spent budget is a normal end of the iterations.

The budget itself becomes a small value holding the limit and its `Stopwatch`, with one comparison, `max_latency_ms_ <= clock_.elapsed_us() / 1000.0`. That is the comparison `run_bp` makes now, so the limits at the edges behave as before. With a NaN budget the comparison is false and the run never stops on time, within an iteration or between two. A budget of 0 or below is spent before the first iteration, and the posteriors stay at the prior. The clock also starts at the same point, after the workspace is prepared and the messages are initialised.

I considered installing the budget in a thread-local, as the cancellation flag is. That would touch fewer signatures, but a flag has to reach work handed to other threads, while a budget belongs to one call of `run_bp`. Passing a pointer down through `schedule_iteration` to the three passes that own a `NodeChecks` keeps it visible who is under a budget. The public `bp_iteration` keeps its signature and its meaning of one whole iteration. It shares the dispatch on `max_degree` with `run_bp` through an internal function and passes no budget.

What the posteriors hold after a stop matters, since the ordered-statistics step runs on them. Both flooding schedules write them in `update_posteriors`, the last step of the iteration, which has no check point of its own. A stop in the earlier steps therefore leaves the posteriors of the last complete iteration, or the prior when the first one is cut short. In the million-qubit example the result is the prior for every qubit, which is what a budget of 0 gives today.

The relay schedule updates posteriors in place, so a stop leaves some qubits with their new values and the others with their old ones. That is in keeping with a serial schedule, where later checks already read such a mixture. Copying the posteriors at the start of every iteration, just to restore them, would cost every budgeted relay run on these codes and would throw good updates away. I need to confirm that the within-node look in `relay_iteration` comes after the position's posterior is stored, so that no entry is caught halfway. The function's comment should state the outcome.

The messages may be half rewritten at a stop. That is harmless, because the run ends there and every run calls `bp_init_messages` before it iterates. Min-sum needs nothing in its check step: `check_to_qubit_min_sum` takes no check points today, probably because two minima per check make it linear in the edges, while its quadratic part, `qubit_to_check`, is covered.

Codes whose `max_degree` is at most 16 take the `schedule_iteration<false>` path, where the check points are compiled away, so their passes gain no clock reads and keep stopping between iterations. On the other path, a run without a budget pays one pointer test per look. A run with a budget pays one clock read per look, which is negligible beside up to 1024 nodes or four million additions. The arithmetic of the sums does not change anywhere, so a run whose budget does not lapse gives the same posteriors bit for bit.

A test can pin the stop down without relying on fine timing. With one check over 100,000 qubits, `kExact` and a budget of a few milliseconds, the first iteration needs about 5 × 10^9 additions and cannot finish in time, so every posterior must equal `prior_llr(d)`. Today the same call completes the iteration, and with an error rate as low as 10^-5 it moves them. The relay schedule on the same code should return with every posterior finite.

The other direction deserves a test too. On a check of about 40 qubits, long enough for the within-node looks to be active, a NaN budget and an infinite one must give exactly the posteriors of a run without a budget, for all three methods. A raised `CancelFlag` under a budget must still surface as `DecodeCancelled`, since `NodeChecks` looks at the flag before the clock and `run_bp` catches only its own type.

@@ -39,34 +39,66 @@
 /// fraction of a second, between the iterations' check points).
 constexpr Count kShortCode = 16;
 
+/// The time budget of a run, counted from its construction.
+class TimeBudget {
+  public:
+    explicit TimeBudget(double max_latency_ms) : max_latency_ms_(max_latency_ms) {}
+    /// Whether the budget is used up (never for NaN).
+    bool spent() const { return max_latency_ms_ <= clock_.elapsed_us() / 1000.0; }
+
+  private:
+    double max_latency_ms_;
+    Stopwatch clock_;
+};
+
+/// Thrown at a check point within an iteration once the run's budget is spent; run_bp catches
+/// it. Like DecodeCancelled, not a std::exception.
+struct BudgetSpent {};
+
 /// The check points of a pass whose work per node grows with the square of its degree (every
 /// outgoing message sums all but one of the incoming ones), on a code with longer nodes
 /// (kLongNodes): a node of a million edges takes minutes. Short nodes are looked at in blocks of
 /// kNodesPerCheck (some 10^6 additions a block at most), longer ones within, every
-/// kAdditionsPerCheck additions (a few milliseconds). Without kLongNodes, none: the passes of
-/// ordinary codes stay as they are.
+/// kAdditionsPerCheck additions (a few milliseconds). Each looks at the thread's cancellation
+/// flag, then at the run's time budget. Without kLongNodes, none: the passes of ordinary codes
+/// stay as they are.
 template <bool kLongNodes>
 class NodeChecks {
   public:
+    /// `budget`: null for a run without one.
+    explicit NodeChecks(const TimeBudget* budget) : budget_(budget) {}
     /// Before node i.
     void node(Count i) const {
         if constexpr (kLongNodes) {
-            if ((i & (kNodesPerCheck - 1)) == 0) check_();
+            if ((i & (kNodesPerCheck - 1)) == 0) look();
         }
     }
     /// Whether a node of `degree` positions is looked at within, after each of its positions.
     bool within(Count degree) const { return kLongNodes && degree > kShortNode; }
     /// After position j of a node of `degree` positions: its sum took degree - j additions.
     void position(Count degree, Count j) {
-        if (within(degree)) work_(degree - j);
+        if (!within(degree)) return;
+        const Count additions = degree - j;
+        if (additions < left_) [[likely]] {
+            left_ -= additions;
+            return;
+        }
+        left_ = kAdditionsPerCheck;
+        look();
     }
 
   private:
+    void look() const {
+        check_();
+        if (budget_ != nullptr && budget_->spent()) throw BudgetSpent{};
+    }
+
     static constexpr Count kNodesPerCheck = 1024;
     static constexpr Count kShortNode = 32;
     static constexpr std::uint64_t kAdditionsPerCheck = std::uint64_t{1} << 22;
     CancelCheck check_;
-    CountedCancelCheck work_{kAdditionsPerCheck};
+    const TimeBudget* budget_;
+    std::uint64_t left_ = kAdditionsPerCheck;
 };
 
 /// The outgoing messages of one qubit whose slots start at `start`: q2c[start + k] = prior plus every
@@ -90,7 +122,7 @@
 /// into `scratch` once; each outgoing sum continues the running prefix of the slots before k
 /// with the slots after it, which is the same left-to-right sum as adding all but the k-th.
 template <bool kLongNodes>
-void qubit_to_check(const BPOSDDecoder& d, BpWorkspace& w, double prior) {
+void qubit_to_check(const BPOSDDecoder& d, BpWorkspace& w, double prior, const TimeBudget* budget) {
     const Count* q_off = d.qubit_to_checks.offsets.data();
     const Index* q_checks = d.qubit_to_checks.ids.data();
     const Count* c_off = d.check_to_qubits.offsets.data();
@@ -98,7 +130,7 @@
     const double* c2q = w.msg_c2q.data();
     double* q2c = w.msg_q2c.data();
     double* gathered = w.scratch.data();
-    NodeChecks<kLongNodes> checks;
+    NodeChecks<kLongNodes> checks(budget);
     for (Count q = 0; q < d.n_qubits; ++q) {
         checks.node(q);
         const Count start = q_off[q];
@@ -156,7 +188,8 @@
 /// positions of phi(|m|) in position order from 0 (a zero m contributes +inf). As in
 /// qubit_to_check, each sum continues the prefix of the positions before j.
 template <bool kLongNodes>
-void check_to_qubit_sum_product(const BPOSDDecoder& d, std::span<const Byte> syndrome, BpWorkspace& w) {
+void check_to_qubit_sum_product(const BPOSDDecoder& d, std::span<const Byte> syndrome, BpWorkspace& w,
+                                const TimeBudget* budget) {
     const Count* c_off = d.check_to_qubits.offsets.data();
     const Index* c_qubits = d.check_to_qubits.ids.data();
     const Count* q_off = d.qubit_to_checks.offsets.data();
@@ -165,7 +198,7 @@
     double* c2q = w.msg_c2q.data();
     double* incoming = w.scratch.data();
     double* phis = w.node_values.data();
-    NodeChecks<kLongNodes> checks;
+    NodeChecks<kLongNodes> checks(budget);
     for (Count c = 0; c < d.n_checks; ++c) {
         checks.node(c);
         const Count start = c_off[c];
@@ -222,8 +255,12 @@
 /// value (for a qubit listed twice, the value the earlier position left). Messages are written
 /// back after the whole check, and only where they moved by more than 1e-12. The rule reads no
 /// qubit-to-check message, so the relay iteration does not form them.
-template <bool kLongNodes>
-double relay_iteration(const BPOSDDecoder& d, std::span<const Byte> syndrome, BpWorkspace& w) {
+///
+/// An iteration stopped by a spent budget leaves the posteriors as far as it came: the positions
+/// processed so far have theirs updated, the others keep the earlier values.
+template <bool kLongNodes>
+double relay_iteration(const BPOSDDecoder& d, std::span<const Byte> syndrome, BpWorkspace& w,
+                       const TimeBudget* budget) {
     const Count* c_off = d.check_to_qubits.offsets.data();
     const Index* c_qubits = d.check_to_qubits.ids.data();
     double* c2q = w.msg_c2q.data();
@@ -231,7 +268,7 @@
     double* fresh = w.scratch.data();
     double* phis = w.node_values.data();
     double largest = 0.0;
-    NodeChecks<kLongNodes> checks;
+    NodeChecks<kLongNodes> checks(budget);
     for (Count c = 0; c < d.n_checks; ++c) {
         checks.node(c);
         const Count start = c_off[c];
@@ -269,20 +306,28 @@
 /// without any.
 template <bool kLongNodes>
 double schedule_iteration(const BPOSDDecoder& decoder, std::span<const Byte> syndrome, BpWorkspace& workspace,
-                          double prior) {
+                          double prior, const TimeBudget* budget) {
     switch (decoder.bp_method) {
         case BpMethod::kMinSum:
-            qubit_to_check<kLongNodes>(decoder, workspace, prior);
+            qubit_to_check<kLongNodes>(decoder, workspace, prior, budget);
             check_to_qubit_min_sum(decoder, syndrome, workspace);
             return update_posteriors(decoder, workspace, prior);
         case BpMethod::kExact:
-            qubit_to_check<kLongNodes>(decoder, workspace, prior);
-            check_to_qubit_sum_product<kLongNodes>(decoder, syndrome, workspace);
+            qubit_to_check<kLongNodes>(decoder, workspace, prior, budget);
+            check_to_qubit_sum_product<kLongNodes>(decoder, syndrome, workspace, budget);
             return update_posteriors(decoder, workspace, prior);
         case BpMethod::kRelay:
-            return relay_iteration<kLongNodes>(decoder, syndrome, workspace);
+            return relay_iteration<kLongNodes>(decoder, syndrome, workspace, budget);
     }
     throw InternalError("unknown bp_method code " + std::to_string(static_cast<int>(decoder.bp_method)));
+}
+
+/// bp_iteration under the run's budget (null: none): on a code with long nodes, BudgetSpent is
+/// thrown at the first check point after the budget is spent.
+double iterate(const BPOSDDecoder& decoder, std::span<const Byte> syndrome, BpWorkspace& workspace, double prior,
+               const TimeBudget* budget) {
+    return decoder.max_degree > kShortCode ? schedule_iteration<true>(decoder, syndrome, workspace, prior, budget)
+                                           : schedule_iteration<false>(decoder, syndrome, workspace, prior, budget);
 }
 
 }  // namespace
@@ -315,8 +360,7 @@
 }
 
 double bp_iteration(const BPOSDDecoder& decoder, std::span<const Byte> syndrome, BpWorkspace& workspace, double prior) {
-    return decoder.max_degree > kShortCode ? schedule_iteration<true>(decoder, syndrome, workspace, prior)
-                                           : schedule_iteration<false>(decoder, syndrome, workspace, prior);
+    return iterate(decoder, syndrome, workspace, prior, nullptr);
 }
 
 void run_bp(const BPOSDDecoder& decoder, std::span<const Byte> syndrome, Count max_iterations, BpWorkspace& workspace,
@@ -328,12 +372,19 @@
     const double prior = prior_llr(decoder);
     bp_workspace_reset(workspace, decoder);
     bp_init_messages(decoder, workspace, prior);
-    std::optional<Stopwatch> clock;  // read only under a budget
-    if (max_latency_ms != nullptr) clock.emplace();
-    for (Count it = 0; it < max_iterations; ++it) {
-        cancellation_point();  // a decode whose owner gave up stops between iterations
-        if (clock && *max_latency_ms <= clock->elapsed_us() / 1000.0) break;
-        if (bp_iteration(decoder, syndrome, workspace, prior) < kBpConvergence) break;
+    std::optional<TimeBudget> budget;  // the clock is read only under a budget
+    if (max_latency_ms != nullptr) budget.emplace(*max_latency_ms);
+    const TimeBudget* const limit = budget ? &*budget : nullptr;
+    try {
+        for (Count it = 0; it < max_iterations; ++it) {
+            cancellation_point();  // a decode whose owner gave up stops between iterations
+            if (limit != nullptr && limit->spent()) break;
+            if (iterate(decoder, syndrome, workspace, prior, limit) < kBpConvergence) break;
+        }
+    } catch (const BudgetSpent&) {
+        // Spent within an iteration: the flooding schedules leave the posteriors of the iteration
+        // before it (or the prior), relay those it has updated so far. The messages may be half
+        // rewritten; the next run starts its own.
     }
 }
 
